Three checks in the text layout tests can pass while the behaviour they describe is broken. The form control check expects FYValue to be 0, which is also its value before any layout. The stored-widths test claims that nothing is measured the second time, but it looks at a recording that has no entry for measuring, and its outputs still hold the first call's results. The test of layouts at several widths says that the first layout does the measuring, yet it only checks the total at the end. Each of these checks should fail when its claim stops being true.

The common fault is that an expected value is already in place before the code under test has done its work. In FormControlsInTheLine, the last check expects FYValue of the only control to be 0. TFormControlObj declares FYValue with an initial value of 0 and says that layout sets it. The section is laid out at Y 0, so a DrawLogic that never assigns FYValue passes just as well as a correct one.

TheStoredWidthsAreUsedAgain has the same problem twice. It calls MinMaxWidth, clears Canvas.Lines, calls MinMaxWidth again and treats empty Lines as proof that nothing was measured. TFakeCanvas records state changes, text output, shapes and bitmaps, but its line format has no entry for a measurement. A second call that measured the text again with the font still selected would therefore probably leave Lines empty. In addition, mn and mx are not reset between the calls, so a second call that wrote no output would still show 48 and 112 from the first.

The test of layouts at other widths compares counting.Measured with s->Len only once, after the loop. That pins the total but not when the measuring happens. If the first layout measured half of the code units and the second layout the other half, the total would still equal s->Len and the test would pass, although the second layout had measured text.

For the form control, I set FYValue to -1 before the layout and keep the expected 0. With a layout that does not assign the field, the present check reads 0 and passes, whereas the new one reads -1 and fails. Laying the section out at another Y would also expose the fault, but it would shift every vertical coordinate in the expected dump, and I would have to infer the new FYValue. The value 0 is already established by the existing check, so changing only the starting value is the safer choice.

For the stored widths, TCountingCanvas already counts what reaches RawAdvances, which is exactly what this test needs. It is defined just below the test, so it has to move above it. I prefer moving it to writing a second counter or teaching the shared fake canvas to record measurements, because new recorded lines could disturb other tests that compare Lines. The count after the first call is kept and must be unchanged after the second. I also require it to be greater than 0, since comparing 0 with 0 would prove nothing. I do not demand an exact number there, because how MinMaxWidth splits the text is not this test's concern.

Both outputs start at -1 and go back to -1 before the second call. A second call that returned without writing them would give 48 and 112 under the present lines and -1 and -1 under the new ones. The check for empty Lines stays, now on the counting canvas. That canvas derives from TFakeCanvas and overrides only RawAdvances, so it records the same lines. The same canvas serves both calls on purpose: TSection drops its stored advances when another canvas is used, and that would bring a different behaviour into this test.

For the several widths, the comparison with s->Len moves inside the loop, so it runs after each layout. After the first pass it requires that the whole text has been measured, and after each later pass that nothing was added. The final total is still covered, because the last pass makes the same comparison. The reference section is laid out on its own pieces canvas, so its measuring does not reach the counter. The comment about the total becomes inaccurate and has to describe the check after each layout instead.

These checks should hold with the program as it stands. TSection documents that it measures a whole run first and then answers from its store, which fits a count that is complete after the first layout. The expected numbers 0, 48, 112 and s->Len do not change.

@@ -287,6 +287,9 @@
   AddControl(*s, 50, 20);
   Add(*s, u"b");
   s->ProcessText(0);
+  // FYValue starts at 0, which is also the value expected below. Another value here shows that
+  // the layout writes it.
+  s->FormControls->Items[0]->FYValue = -1;
   // The control takes 20 plus a pixel above and below, 22 in all. The line's bottom is aligned
   // with that, so the line top is 22 - 16 = 6.
   Layout(*s, 800);
@@ -295,6 +298,7 @@
             "TSection top=0 bot=22 left=0\n"
             "  line x=0 y=6 h=16 \"a\\u0002b \"\n"
             "  control TFormControlObj x=16 y=1 w=50 h=20\n");
+  // The section is laid out at Y 0, and the -1 from before the layout is gone.
   EXPECT_EQ(s->FormControls->Items[0]->FYValue, 0);
 }
 
@@ -569,24 +573,10 @@
   }
 }
 
-TEST_F(TextLayout, TheStoredWidthsAreUsedAgain) {
-  auto s = Closed({u"abc def"});
-  int mn, mx;
-  s->MinMaxWidth(Canvas, mn, mx);
-  Canvas.Lines.clear();
-  s->MinMaxWidth(Canvas, mn, mx);
-  // The second call returns the stored StoredMin and StoredMax without drawing or measuring
-  // anything on the canvas, so nothing is recorded.
-  EXPECT_TRUE(Canvas.Lines.empty());  // nothing measured the second time
-  EXPECT_EQ(mn, 48);
-  // "abc" and "def" are 48 each; the unbroken "abc def" is 112.
-  EXPECT_EQ(mx, 112);
-}
-
 // A fake canvas that counts the code units it measures.
 class TCountingCanvas : public TFakeCanvas {
  public:
-  // Counts every code unit handed to RawAdvances over all layouts that use this canvas.
+  // Counts every code unit handed to RawAdvances over all calls that use this canvas.
   int Measured = 0;
 
  protected:
@@ -595,6 +585,27 @@
     TFakeCanvas::RawAdvances(text, raw);
   }
 };
+
+TEST_F(TextLayout, TheStoredWidthsAreUsedAgain) {
+  auto s = Closed({u"abc def"});
+  TCountingCanvas counting;
+  int mn = -1, mx = -1;
+  s->MinMaxWidth(counting, mn, mx);
+  // The first call has to measure something, or the comparison below would prove nothing.
+  const int measured = counting.Measured;
+  EXPECT_GT(measured, 0);
+  counting.Lines.clear();
+  // Back to -1, so that the results of the first call cannot pass for those of the second.
+  mn = mx = -1;
+  s->MinMaxWidth(counting, mn, mx);
+  // The second call returns the stored StoredMin and StoredMax without drawing or measuring
+  // anything on the canvas. The recorded lines do not show measuring, so the count does.
+  EXPECT_EQ(counting.Measured, measured);
+  EXPECT_TRUE(counting.Lines.empty());
+  EXPECT_EQ(mn, 48);
+  // "abc" and "def" are 48 each; the unbroken "abc def" is 112.
+  EXPECT_EQ(mx, 112);
+}
 
 // A fake canvas that never lets a run's advances serve for its pieces: each piece is measured.
 class TPieceByPieceCanvas : public TFakeCanvas {
@@ -621,10 +632,10 @@
     fresh->DrawLogic(pieces, 0, 0, 0, 0, width, 0, 0, IMgr, freshMax, freshCurs);
     EXPECT_EQ(Dump(*s), Dump(*fresh));
     EXPECT_EQ(maxWidth, freshMax);
-  }
-  // Across four layouts at different widths, each code unit of the section is measured exactly
-  // once in total.
-  EXPECT_EQ(counting.Measured, s->Len);
+    // The first layout measures each code unit of the section exactly once, and the later ones
+    // add nothing, so the count is the same after every layout.
+    EXPECT_EQ(counting.Measured, s->Len);
+  }
 }
 
 TEST_F(TextLayout, ALayoutAgainFollowsWhatChangedAroundTheSection) {
